`runInChild` judges its child mainly by the stderr pipe, and this misreports some outcomes. If `pipe` or `fork` fails, the result looks like a child that returned normally. If the child aborts but leaves behind a process that still holds its stderr, the call waits out the whole guard and reports a hang. Once the pipe has ended, the wait for the child has no limit. A failed start should set `busy` and give its reason in `stderrText`, a child's own end should be reported promptly as what it was, and the guard should cover the whole wait. Existing message texts stay.

`runInChild` has to answer one question: did the child end by a signal of its own, did it return, did it hang, or did it never start? The present code takes most of that answer from the pipe that carries the child's stderr. That works when the pipe and the child end together, and when both `pipe` and `fork` succeed. The cases I want to handle are those where one of these assumptions fails.

The first case is a failed start. When `pipe` fails, the function returns a `DeathResult` in which nothing has been set, so `died`, `hung` and `busy` are all false and the text is empty. A child that ran its function and exited with 0 in silence gives exactly the same result. A test that expects the child to survive would therefore pass without any child having run.

A failed `fork` is worse, because -1 is not checked at all. The parent closes `fds[1]`, the pipe has no writer left, `read` returns 0 and the loop breaks. Then `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means any child of the process. With no other child it fails and `status` stays 0, so the result again reads as a normal return. If the test has another child, the call waits for that one, reaps it, and reports its end as if it were the result of `fn`.

The second case is a child that ends while another process still holds its stderr. A process started by `fn` inherits the write end of the pipe. If `fn` then aborts, the pipe does not reach its end, and the loop keeps polling until `left` is no longer positive. At that point it sends a kill to a child that is already dead and sets `hung`. The status from `waitpid` does hold the abort, but `died` is computed with `!result.hung`, so the real death is discarded.

The third case is the reverse: the pipe ends, or `read` fails, while the child still runs. The loop breaks and the blocking `waitpid` follows with no regard for `timeoutMs`. It takes an unusual child to get there, because after `dup2` the child holds the write end under two descriptors and would have to close both. Still, the guard exists to catch a hang, and a wait outside it defeats that purpose.

The last two cases share one cause, which is that the end of the pipe stands in for the end of the child. I could patch each separately, for example by checking the status after the guard's kill and preferring a signal other than SIGKILL. That would recover the abort, but only after the full guard, which is 30000 ms by default. I prefer to ask the kernel about the child directly, with `WNOHANG`, and to treat the pipe purely as a source of text.

So the loop runs until the child has ended or the guard has run out. While the pipe is open, each turn waits for text for at most `kLookMs`, which is 10 ms, or for the time left if that is shorter. Once the pipe has ended, each turn sleeps for 1 ms instead. Every turn finishes by asking whether the child has ended. In the ordinary case the end of the pipe wakes the poll at once, so a normal death costs no noticeable extra time.

Text needs care, because the child may write its last words just before it ends, and the loop now stops as soon as the end is known. Everything the child wrote is in the pipe by then, so one final read is enough. That read must not run until the end of the pipe, since a surviving process could keep it open or write without pause. I therefore ask with `FIONREAD` how many bytes the pipe holds at that moment and read until at least that many have arrived. This matters for fatal assertions, where the message is often what the test compares.

Take `fn` starting a helper that sleeps for a minute and then calling `std::abort()`, with the default guard and no thread factor. Under the present lines the call lasts until 30000 ms on its clock and returns `hung` true, `died` false and `signal` 0, with the line about the child still running appended. Under the new lines the child's end is noticed at the next look, normally within about 10 ms. The result is `died` true, `signal` equal to SIGABRT and `hung` false, with the child's text and no appended line.

For the failed start, take `fork` failing with EAGAIN. Today the result has all flags false and an empty text. With the change it has `busy` true and a text that begins with "(no child was started: fork failed: " and goes on with the system's description of the error. I save `errno` before closing the two descriptors, because `close` may overwrite it. Closing them also keeps a failed attempt from leaking a pipe.

I use `busy` for this because `DeathResult` has no other flag for a child that never started, and its declaration describes it first as "never started". The rest of that description speaks only of threads that did not sleep, so the text has to carry the actual reason. A new field would be more exact, but it would change the type for every test that uses it. Tests that assert survival should probably check `busy` as well as `died`; whether they all do still has to be checked.

The message about threads that never slept keeps its exact wording, since it shares the opening "(no child was started: " with the new ones and only the reason differs. Building all three results in one small function, `notStarted`, keeps that opening and the flag together. The `DeathResult` for a child that did start is then declared only after the fork, so no early return can hand back an untouched one.

Interrupted calls are part of the same concern. An interrupted `waitpid` would leave `status` at 0 and look like a normal return, so the wait is repeated on EINTR. An interrupted `read` counts as no text yet rather than as the end of the pipe. Any other failure of `waitpid`, such as ECHILD when the process ignores SIGCHLD, ends the loop with `status` still 0, which reads as a return just as it does now. The surviving helper process is not killed either, because it is not the child this function answers for.

A test should pin down the abort with a surviving holder of stderr: expect `died`, SIGABRT, not `hung`, the message written just before the abort, and an elapsed time far below the guard. A second should have the child close every descriptor and then sleep past a short guard, expecting `hung` and a call that returns. A third could lower the process's descriptor limit so that `pipe` fails, expecting `busy` and a text that names `pipe`, though reading the thread list needs descriptors too, so that limit has to be chosen with care. The plain abort, the plain return and the plain hang should keep their present results.

@@ -5,9 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace zvtest {
 namespace
 {
+
+// How long a wait for the child's text may last before the child itself is looked at again.
+constexpr int kLookMs = 10;
 
 // The process's threads but the caller, by thread id.
 std::vector<ThreadSample> otherThreads()
@@ -90,6 +96,50 @@
     }
 }
 
+// The result where no child ran: it must not pass for a child that returned.
+DeathResult notStarted(const QString& why)
+{
+    DeathResult result;
+    result.busy = true;
+    result.stderrText = QStringLiteral("(no child was started: %1)").arg(why);
+    return result;
+}
+
+// waitpid, taken up again when a signal interrupts it: 0 while the child runs (WNOHANG).
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends a piece of what the pipe brings within waitMs, if anything; false once it has ended.
+bool readSome(int fd, int waitMs, QByteArray* text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        text->append(buf, static_cast<int>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds now. Not up to its end: a process the child left behind may
+// keep it open, or go on writing, for as long as it likes.
+void readRest(int fd, QByteArray* text)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const int full = static_cast<int>(text->size()) + held;
+    while (text->size() < full && readSome(fd, 0, text)) {
+    }
+}
+
 } // namespace
 
 DeathResult runInChild(const std::function<void()>& fn, int timeoutMs)
@@ -97,23 +147,26 @@
     const GuiWatch::OwnWork own;
     // A guard against a hang: longer where the child runs several times slower.
     timeoutMs = scaledMs(timeoutMs);
-    DeathResult result;
     QElapsedTimer clock;
     clock.start();
     QString busy;
-    if (!waitForSleepingThreads(clock, timeoutMs, &busy)) {
-        result.busy = true;
-        result.stderrText
-            = QStringLiteral("(no child was started: other threads of the test never all slept at once "
-                             "within %1 ms; still awake: %2)")
-                  .arg(timeoutMs)
-                  .arg(busy);
-        return result;
-    }
+    if (!waitForSleepingThreads(clock, timeoutMs, &busy))
+        return notStarted(QStringLiteral("other threads of the test never all slept at once "
+                                         "within %1 ms; still awake: %2")
+                              .arg(timeoutMs)
+                              .arg(busy));
     int fds[2];
-    if (pipe(fds) != 0)
-        return result;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        return notStarted(QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
@@ -121,26 +174,32 @@
         _exit(0);
     }
     close(fds[1]);
+    DeathResult result;
     QByteArray text;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+    int status = 0;
+    // The end of the pipe is not the end of the child: a process the child started may hold
+    // its stderr after it died, and the child may close it and run on. So the child itself is
+    // asked, and the pipe only brings the text.
+    bool ended = false;
+    bool pipeOpen = true;
+    while (!ended) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            result.hung = true;
+        if (left <= 0)
             break;
-        }
-        if (poll(&p, 1, left) <= 0)
-            continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<int>(n));
-    }
+        if (pipeOpen)
+            pipeOpen = readSome(fds[0], std::min(left, kLookMs), &text);
+        else
+            ::usleep(1000);
+        ended = waitForChild(pid, &status, WNOHANG) != 0;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitForChild(pid, &status, 0);
+        result.hung = true;
+    }
+    // What the child wrote last, just before its end.
+    readRest(fds[0], &text);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The guard's own kill is no death of the child's: a hang must not pass for an abort.
     result.died = WIFSIGNALED(status) && !result.hung;
     result.signal = result.died ? WTERMSIG(status) : 0;
